The per-model checks of the sample capability documents (head, whole and plain text, icons) each walk every model in one test. In the icon check, the first missing or too short icon ends the whole test, so later models go unchecked and one bad descriptor can hide another. Nor can a single model be run alone. I want these three checks to report and be selectable per model, with the model readable in the test name and in the failure output. The checks stay as strict as today. The names of these three tests may change; the model-list test keeps its name.

Three tests here share one shape: a loop over `kHeads`, a `SCOPED_TRACE` with the model, a `SampleDevice` at address 1, and then the checks. To gtest, each of them is one test however many models it visits. The result says that `DocumentHead` failed, and only the trace text inside the failure tells which model was responsible.

The real defect is in the icon test. Inside its loops it uses `ASSERT_NE(bytes, nullptr)` and `ASSERT_GE(size, ...)`. Those assertions are right, because the next lines read through `bytes`, but a fatal assertion returns from the enclosing function, which is the whole test body. It therefore abandons the remaining elements of that model and also every model after it in `kHeads`.

Take a case where the third element of the first model has no icon. Under the present code, `kxdll_getIcon` returns null for index 1002, `ASSERT_NE` fails and the test is over. If the last model in the table also has a broken icon, nothing says so until the first one is repaired and the test is run again. With one test per model, the first model's icon test fails at the same index, and the icon test of the last model still runs and reports its own failure.

One fix would be to turn the fatal assertions into `EXPECT` plus a `continue`. That would keep later models covered, but it would leave the other complaint alone: there would still be no way to run or name a single model. Moving each loop body into a helper function would contain the fatal assertions as well, because they would return from the helper only, yet it has the same shortcoming. gtest's value-parameterized tests solve both with the table that already exists, so I choose those.

The fixture is `SamplePanelModel`, derived from `testing::TestWithParam<HeadCase>`. It has one member, a `SampleDevice` built from `GetParam().model` at address 1, which is exactly what each loop iteration builds now. `GetParam()` may be called while the fixture is being constructed, so a default member initializer is enough and no `SetUp` is needed. gtest makes a new fixture object for every test, so each check still gets a fresh device, and the number of devices created stays as it is.

One lifetime question deserves a thought. `kxdll_init` keeps the model name by reference instead of copying it, so the text must outlive the instance. gtest copies the `HeadCase` values it is given, but such a copy holds the same `const char*` for the model, and that pointer leads to a string literal in the table. Nothing here ends up pointing into a temporary string.

I want the model in the test name, not a bare index. Parameterized test names may contain only letters, digits and underscores, while the model names contain spaces, hyphens and brackets. `modelTestName` therefore replaces each run of other characters with one underscore. "Generic video multiplexer" becomes `Generic_video_multiplexer`, and a model called "Model X (extended)" would become `Model_X_extended_`. The trailing underscore is a little ugly but legal, and stripping it would need a second step for no benefit. `<regex>` is already included, so this takes a single call.

The mapping could in theory give two models the same name, for instance if they differed only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a clash would show up at once and could not silently drop a model. As far as I can tell, the names in the table stay distinct after the replacement, because they differ in their letters or digits.

The other place where gtest shows the parameter is the failure summary, which appends the value of `GetParam()`. For a struct it cannot print, gtest falls back to dumping the object's bytes. `c.model` is passed on as a `const char*`, so that dump would include an address, which says nothing to a reader and can differ from run to run. A small `PrintTo` overload beside `HeadCase` writes the model text instead; gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly. With the model in both the name and the summary, the outer `SCOPED_TRACE(c.model)` has no job left. The inner trace with the element's label stays, because it tells which element failed.

The checks themselves must not weaken. The expected head is composed from the same pieces in the same order. The size limit, the closing tag, the comparison with `elementRecords`, the markup searches and the label limits all carry over with their values unchanged, and so do the softkey comparison and the PNG start bytes. `DocumentHead` needs the other fields of its case, so it takes a reference from `GetParam()`; the other two tests need only the device.

`EveryModelIsListed` stays an ordinary test under `SamplePanel`. It asks a question about the directory listing, not about one device's document, and its `EXPECT_TRUE` already reports every missing name in one run. The new fixture has a different name on purpose, since gtest expects all tests of a suite to share one fixture class, and a plain `TEST` must not be mixed with a fixture under the same name.

The visible effect is on test names. `SamplePanel.DocumentHead` turns into names such as `Samples/SamplePanelModel.DocumentHead/Generic_video_multiplexer`, so a filter like `*/Generic_video_multiplexer` selects all three checks for that model. Any script that filters on the old full names would have to be adapted, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which the project probably has, though I should confirm it.

No further test is needed for this, since the file is itself the test. What I should confirm is that the test listing shows the three checks once for every entry of `kHeads`, and that breaking one model's icon locally makes only that model's icon test fail. Because the instantiation takes `kHeads` as a whole through `testing::ValuesIn`, a case added to the table later gets all three checks without further work.

@@ -4,6 +4,7 @@
 // can take as they are, and icons that are 16x16 PNG images.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   const char* supports;
   int lowestAddress;
 };
+
+// Has gtest show a case as its model, not as the bytes of the struct.
+void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.model; }
 
 const HeadCase kHeads[] = {
     // Pelco D Protocol Manual: preset numbers 01 to FF.
@@ -46,6 +50,12 @@
     {"EverFocus EDSR", "9600,8N1", "1-0", "<supports />", 0},
 };
 
+// The checks on one device's document, a test of its own for each model.
+class SamplePanelModel : public testing::TestWithParam<HeadCase> {
+ protected:
+  SampleDevice device{GetParam().model, 1};
+};
+
 TEST(SamplePanel, EveryModelIsListed) {
   for (const char* model :
        {"Pelco-D", "Pelco-D (basic)", "Pelco-D (extended)", "Pelco-P", "Pelco-P (extended)",
@@ -54,17 +64,14 @@
     EXPECT_TRUE(sampleListed(model)) << model;
 }
 
-TEST(SamplePanel, DocumentHead) {
-  for (const HeadCase& c : kHeads) {
-    SCOPED_TRACE(c.model);
-    SampleDevice device(c.model, 1);
-    const std::string expected =
-        std::string("<caps><panRange>0-7999</panRange><tiltRange>0-4999</tiltRange>") +
-        "<interface><type>serial</type><settings>" + c.interface + "</settings></interface>" +
-        "<presetRange>" + c.presets + "</presetRange>" + c.supports + "<parameter name='address'>" +
-        std::to_string(c.lowestAddress) + "</parameter>";
-    EXPECT_EQ(device.document().substr(0, expected.size()), expected);
-  }
+TEST_P(SamplePanelModel, DocumentHead) {
+  const HeadCase& c = GetParam();
+  const std::string expected =
+      std::string("<caps><panRange>0-7999</panRange><tiltRange>0-4999</tiltRange>") +
+      "<interface><type>serial</type><settings>" + c.interface + "</settings></interface>" +
+      "<presetRange>" + c.presets + "</presetRange>" + c.supports + "<parameter name='address'>" +
+      std::to_string(c.lowestAddress) + "</parameter>";
+  EXPECT_EQ(device.document().substr(0, expected.size()), expected);
 }
 
 // The number of element records, found through kxdll_getIcon's numbering.
@@ -75,51 +82,51 @@
   return n;
 }
 
-TEST(SamplePanel, DocumentsAreWholeAndPlain) {
-  for (const HeadCase& c : kHeads) {
-    SCOPED_TRACE(c.model);
-    SampleDevice device(c.model, 1);
-    const std::string& doc = device.document();
-    EXPECT_LT(doc.size(), 4095u);
-    EXPECT_EQ(doc.substr(doc.size() - 7), "</caps>");
-    const std::vector<PanelElement> elements = device.elements();
-    EXPECT_EQ(static_cast<int>(elements.size()), elementRecords(device.instance()));
-    // Outside its tags the document holds no markup characters, and no
-    // text inside them holds a double quote or an ampersand.
-    const std::string text = std::regex_replace(doc, std::regex("<[^<>]*>"), "");
-    EXPECT_EQ(text.find_first_of("<>&\"'"), std::string::npos) << text;
-    EXPECT_EQ(doc.find_first_of("&\""), std::string::npos);
-    for (const PanelElement& e : elements) {
-      EXPECT_FALSE(e.label.empty()) << e.id;
-      EXPECT_LE(e.label.size(), 63u) << e.label;
-      EXPECT_NE(e.type, "image") << e.id;
-    }
+TEST_P(SamplePanelModel, DocumentsAreWholeAndPlain) {
+  const std::string& doc = device.document();
+  EXPECT_LT(doc.size(), 4095u);
+  EXPECT_EQ(doc.substr(doc.size() - 7), "</caps>");
+  const std::vector<PanelElement> elements = device.elements();
+  EXPECT_EQ(static_cast<int>(elements.size()), elementRecords(device.instance()));
+  // Outside its tags the document holds no markup characters, and no
+  // text inside them holds a double quote or an ampersand.
+  const std::string text = std::regex_replace(doc, std::regex("<[^<>]*>"), "");
+  EXPECT_EQ(text.find_first_of("<>&\"'"), std::string::npos) << text;
+  EXPECT_EQ(doc.find_first_of("&\""), std::string::npos);
+  for (const PanelElement& e : elements) {
+    EXPECT_FALSE(e.label.empty()) << e.id;
+    EXPECT_LE(e.label.size(), 63u) << e.label;
+    EXPECT_NE(e.type, "image") << e.id;
   }
 }
 
-TEST(SamplePanel, ButtonsCarryPngIconsAndSoftKeysTheirLabels) {
+TEST_P(SamplePanelModel, ButtonsCarryPngIconsAndSoftKeysTheirLabels) {
   static const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                             0,    0,   0,   13,  'I',  'H',  'D',  'R',
                                             0,    0,   0,   16,  0,    0,    0,    16};
-  for (const HeadCase& c : kHeads) {
-    SCOPED_TRACE(c.model);
-    SampleDevice device(c.model, 1);
-    const std::vector<PanelElement> elements = device.elements();
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      SCOPED_TRACE(elements[k].label);
-      int size = -1;
-      const unsigned char* bytes =
-          kxdll_getIcon(device.instance(), 1000 + static_cast<int>(k), &size);
-      ASSERT_NE(bytes, nullptr);
-      if (elements[k].type == "softkey") {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), elements[k].label);
-        continue;
-      }
-      ASSERT_GE(size, static_cast<int>(sizeof kPngStart));
-      EXPECT_EQ(Bytes(bytes, bytes + sizeof kPngStart),
-                Bytes(kPngStart, kPngStart + sizeof kPngStart));
+  const std::vector<PanelElement> elements = device.elements();
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    SCOPED_TRACE(elements[k].label);
+    int size = -1;
+    const unsigned char* bytes =
+        kxdll_getIcon(device.instance(), 1000 + static_cast<int>(k), &size);
+    ASSERT_NE(bytes, nullptr);
+    if (elements[k].type == "softkey") {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), elements[k].label);
+      continue;
     }
+    ASSERT_GE(size, static_cast<int>(sizeof kPngStart));
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof kPngStart),
+              Bytes(kPngStart, kPngStart + sizeof kPngStart));
   }
 }
 
+// The model as gtest allows it in a test name: one _ for each run of
+// characters that are neither letters nor digits.
+std::string modelTestName(const testing::TestParamInfo<HeadCase>& info) {
+  return std::regex_replace(info.param.model, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SamplePanelModel, testing::ValuesIn(kHeads), modelTestName);
+
 }  // namespace
